A GotoLabel record names a frame label, yet its text is read as something else first. A label that looks like a number, such as "5", sends the clip to the fifth frame even when another frame carries that label, and a label with a colon in it is taken as a clip path. GotoLabel should go to the frame carrying the label whenever there is one, also when the label follows a clip path. Text that matches no label should keep working as a path or frame number, and other frame jumps should still read number text as a frame number.

GotoLabel reads a string from its record and hands it to FrameOf as a string Value. FrameOf also serves jumps whose frame is an arbitrary script value, so it has to guess what the text means. After any clip path is dealt with, it calls ParseNumber, and whenever that gives a number it returns a frame index without looking at the labels. The comment in the GotoLabel case admits this: a label that reads as a number seeks that frame.

That guess is reasonable for a script value, where "5" may well mean frame 5. It is wrong for this record, whose operand is a label by definition. Suppose a clip has ten frames and the one at index 8 is labelled "5". Today GotoLabel with "5" gets 5 from ParseNumber, FrameOf returns index 4, and the clip lands on the fifth frame. The label is never compared. The same happens to other text that ParseNumber accepts, for example "0x10", since it reads hexadecimal as well.

Colons cause a related problem. FrameOf supports "path:label", so a frame labelled "part:2" is treated as frame "2" on a clip called "part". If no such clip exists, `where` probably comes back null, the `where && frame >= 0` test fails, and nothing happens, although the current clip has a frame with exactly that label.

I want the record to try the label first and fall back to FrameOf only when no frame carries it. The case therefore looks for the whole text among the current clip's labels. With the clip above, "5" now gives index 8, and "part:2" on a frame at index 3 gives index 3 without any path being resolved. If there is no match, FrameOf runs as before, so "path:label" and plain frame numbers still work. When the text has a colon and FrameOf finds the clip, I check the part after the last colon against that clip's labels too, so "menu:5" prefers a frame labelled "5" on `menu` over its fifth frame.

The obvious alternative is to swap the order inside FrameOf itself, but that would reach too far. GotoFrameOf relies on it for the frame argument of the movie clip methods, and there number text counting as a frame number is the documented choice, stated in the comment above the ParseNumber call. Giving FrameOf an extra parameter would mean changing its declaration in the interpreter's header for the sake of a single record. Keeping the preference in the GotoLabel case puts it where the meaning of the operand is known.

The label search is now needed in three spots, so I move the loop out of FrameOf into a file-local function, FrameLabelled, which takes a Timeline. It keeps the existing rules: case is ignored, the first matching frame wins, and unlabelled frames are skipped, so empty text never matches. It folds the wanted text once instead of once per frame. FrameOf ends by returning its result, which is still -1 when nothing matches. Its comment about number text stays true, but I add that GotoLabel looks for the label first, because the two now differ on purpose.

One consequence is visible to existing movies. A clip that has both a frame labelled "5" and a separate fifth frame now goes to the labelled one for this record. Likewise, a label on the current clip that happens to spell a valid "path:frame" wins over the path. Both follow from treating the operand as a label. A missing label costs an additional pass over the frames, which is negligible next to a seek.

Tests should pin a label "5" placed away from the fifth frame, reached through GotoLabel, along with the same clip receiving "5" through gotoAndStop and still landing on index 4. They should also cover a label containing a colon with no clip of that name, a number-like label after a clip path, and "5" with no such label, which must still seek index 4. An empty label should leave the clip where it is.

@@ -25,6 +25,19 @@
     std::string s(reinterpret_cast<const char*>(code.data()) + pos, stop - pos);
     pos = stop < end ? stop + 1 : end;
     return s;
+}
+
+// Gives the zero-based index of the first frame that carries `label`, matched without regard to
+// case, or -1 when none does. Unlabelled frames are skipped, so an empty label never matches them.
+int FrameLabelled(const Timeline& timeline, const std::string& label)
+{
+    const std::string wanted = Lower(label);
+    for (size_t f = 0; f < timeline.frames.size(); ++f) {
+        const std::string& own = timeline.frames[f].label;
+        if (!own.empty() && Lower(own) == wanted)
+            return static_cast<int>(f);
+    }
+    return -1;
 }
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. The caller makes sure both bytes lie inside the
@@ -56,15 +69,11 @@
             return -1;
     }
     // Number text such as "5" counts as frame 5, index 4, even when a frame carries that label.
+    // The GotoLabel record, which always means a label, looks for the label itself first.
     const double d = ParseNumber(text);
     if (!std::isnan(d))
         return static_cast<int>(std::max(-1.0, std::min(1e9, std::floor(d)))) - 1;
-    const auto& frames = (*where)->GetTimeline().frames;
-    // Unlabelled frames are skipped, so an empty label never matches them.
-    for (size_t f = 0; f < frames.size(); ++f)
-        if (!frames[f].label.empty() && Lower(frames[f].label) == Lower(text))
-            return static_cast<int>(f);
-    return -1;
+    return FrameLabelled((*where)->GetTimeline(), text);
 }
 
 void ActionInterpreter::GotoFrameOf(TimelineState& clip, const Value& frame, bool play)
@@ -801,10 +810,22 @@
             size_t p = body;
             const std::string label = ReadString(code, p, next);
             if (TimelineState* t = target()) {
-                TimelineState* where = nullptr;
-                // Goes through FrameOf, so "path:label" works, and a label that reads as a number
-                // seeks that frame.
-                const int frame = FrameOf(*t, Value::String(label), &where, cx);
+                TimelineState* where = t;
+                // The record names a label, so a frame that carries the whole text comes first,
+                // even when the text reads as a number or has a colon in it.
+                int frame = FrameLabelled(t->GetTimeline(), label);
+                if (frame < 0) {
+                    // Goes through FrameOf, so "path:label" works, and a number that is no label
+                    // seeks that frame.
+                    frame = FrameOf(*t, Value::String(label), &where, cx);
+                    // After a path, too, a label comes before a frame number.
+                    const size_t colon = label.rfind(':');
+                    if (where && colon != std::string::npos) {
+                        const int labelled = FrameLabelled(where->GetTimeline(), label.substr(colon + 1));
+                        if (labelled >= 0)
+                            frame = labelled;
+                    }
+                }
                 if (where && frame >= 0)
                     SeekFrame(*where, frame);
             }
